The settings dialog tests check that choosing the LAN entry makes the program a LAN client, but not that choosing an ordinary server afterwards ends that role. They also do not check that a PC in Mode 2 becomes a LAN server when serving is ticked, and stops when it is unticked. Please cover these role changes through the dialog, so that a role that sticks or never starts is noticed.

The test that chooses the LAN entry ends once `events.Calls[0]` equals "SetLanFlags 1 0". That shows the client role starting, but nothing after it shows the role ending. The serving role has a similar gap. `SETTINGS::IsLanServer` needs Mode 2 as well as `LanDoServer`, so ticking the box with any other Mode cannot produce a server flag of 1. A test has to set Mode itself before the dialog can switch serving on.

I want both roles to be driven through the dialog, not by calling `IsLanClient` and `IsLanServer` directly. Direct calls would only test the derivation. They would miss a check box whose value does not reach the table, or an accept step that reports flags taken from the old values. The recorder already turns each `SetLanFlags` call into a line of text, so the existing `events.Calls` is enough and the recorder needs no change.

For serving, I write one test that sets Mode to "2" and runs the dialog twice, first ticking `IDC_LAN_SERVER` and then clearing it. The expected first calls are "SetLanFlags 0 1" and "SetLanFlags 0 0", with `LanDoServer=1` and then `LanDoServer=0` in the saved file. Each run also notes the state of the box before changing it. The first run should find it clear, and the second should find it ticked, because the dialog must show what the previous OK stored. The calls are cleared at the start of each round, so index 0 always belongs to the current run.

For the client role, I continue the existing test, because its last run leaves `TimeServer` at `LAN_SERVER_HOST`, which is exactly the starting point needed. A further run selects entry 3 of the server list and presses OK. The LAN entry probably sits near the end of the list, well after index 3, so I expect an ordinary server there. I only require that `TimeServer` differs from `LAN_SERVER_HOST`, not that it has a particular host name, so the check does not depend on the content of the list. The first call must then be "SetLanFlags 0 0".

As an example, suppose the client flag were only ever switched on and never cleared. The present lines accept this, since they stop at "SetLanFlags 1 0". With the further run, the first call would again be "SetLanFlags 1 0" where "SetLanFlags 0 0" is expected, and the test would fail. Likewise, if serving were ignored in Mode 2, the first round of the new test would record "SetLanFlags 0 0" instead of "SetLanFlags 0 1". In both places I assert that `events.Calls` is not empty before reading index 0, so a missing call gives a clean failure instead of an out-of-range access.

@@ -277,6 +277,30 @@
     EXPECT_EQ(AutoStartValue("Horalink"), "\"" + std::string(KELVOAPP::ProgramPath()) + "\"");
 }
 
+// In Mode 2 the check box alone decides whether this PC serves the time to the LAN.
+TEST_F(SettingsDialog, ServingTheLanInModeTwoFollowsItsCheckBox)
+{
+    settings["Mode"] = "2";
+    // The first run switches serving on, the second switches it off again.
+    for (bool serve : {true, false}) {
+        events.Calls.clear();
+        bool before = serve;
+        DIALOGDRIVER driver(TITLE, [&](HWND book) {
+            HWND page = show(book, LAN);
+            before = IsChecked(GetDlgItem(page, IDC_LAN_SERVER));
+            check(page, IDC_LAN_SERVER, serve);
+            ClickButton(GetDlgItem(book, IDOK));
+        });
+        EXPECT_TRUE(Run());
+        ASSERT_TRUE(driver.Wait());
+        // Off by default, then on as the first OK stored it.
+        EXPECT_EQ(before, !serve);
+        ASSERT_FALSE(events.Calls.empty());
+        EXPECT_EQ(events.Calls[0], serve ? "SetLanFlags 0 1" : "SetLanFlags 0 0");
+        EXPECT_TRUE(SavedHas(serve ? "LanDoServer=1" : "LanDoServer=0"));
+    }
+}
+
 // A huge interval stops at the last time the count holds instead of wrapping round to a
 // check due at once.
 TEST_F(SettingsDialog, AcceptingAHugeIntervalStopsAtTheLastTime)
@@ -507,6 +531,18 @@
     // Choosing the LAN entry makes the program a client, and the LAN flags are the first step
     // after OK.
     EXPECT_EQ(events.Calls[0], "SetLanFlags 1 0");
+
+    // An ordinary server chosen afterwards ends the client role.
+    DIALOGDRIVER leave(TITLE, [&](HWND book) {
+        SelectListEntry(GetDlgItem(show(book, SERVER), IDC_SERVER_LIST), 3);
+        ClickButton(GetDlgItem(book, IDOK));
+    });
+    events.Calls.clear();
+    EXPECT_TRUE(Run());
+    ASSERT_TRUE(leave.Wait());
+    EXPECT_STRNE(settings["TimeServer"].Text(), LAN_SERVER_HOST);
+    ASSERT_FALSE(events.Calls.empty());
+    EXPECT_EQ(events.Calls[0], "SetLanFlags 0 0");
 }
 
 TEST_F(SettingsDialog, ColourAndFontButtonsOpenTheirDialogsAndShowTheChoice)
